The refusal tests say that a refused action changes nothing, but the only field they look at is the parent table, and only once, after all the cases have run. A driver that refused to type into Comment and still left the text there would pass. Please have each refusal case on the form confirm that its fields hold what they held before the action. Adding to a field's text should also be covered where the field is disabled, hidden, on another page or filled by an offered Search, as should an out-of-range selection after a valid one.

The comment at the top of the tests makes two promises: a refusal gives its reason in the window's own words, and a refused action changes nothing. The first is checked thoroughly, because the loop compares the result of `refusal` with `c.said` for each case. The second rests on a single comparison after the loop, where `parentEntry.text()` must still be "INVENT.PART". That says nothing about the other fields the cases act on.

The case that types "X" into `commentEntry` on page 2 shows the gap. Suppose the driver put the "X" into the field first and then reported that control 202 is not on the top page. The message would equal `c.said`, `parentEntry` would still hold "INVENT.PART", and the test would pass although the refused action had changed the form. The same applies to "X" typed into the hidden `strayEntry`.

I want the comparison inside the loop, next to the message check, so that a failure falls under the `SCOPED_TRACE` of the case that caused it. A final check over more fields would be shorter, but it would not say which case did the damage. It would also need a literal for what each field starts with, including the spin button, whose initial text I would rather not write down. Comparing the state before the action with the state after it needs no such literals.

The state I compare is a `std::map` from window id to text, filled by a small helper in the test class. It uses `textOf`, which the base fixture already provides for looking up a window by id and returning its text. Keying by id means that a failed comparison can print the id next to the differing text, whereas a plain list of strings would leave the reader counting positions. The map needs `<map>` among the includes.

The helper covers the entry fields, the notes, the combo box and the spin button, not just the target of the current case. Text that lands in the wrong field is as much a change as text in the right one, and the cost is a few lookups. It leaves out the radio buttons and the list, since a radio button's caption says nothing about whether it is selected and the list has nothing in it to select. For the `press` cases the comparison therefore proves only that no field's text moved, and the helper's comment states that limit.

The moment of the first reading matters. It has to come after `c.arrange()`, because an arrangement may legitimately alter the form, and before the action. The second reading has to come before `search`, `kindSet` and `strayEntry` are restored, so that the restoring calls stay out of the comparison. With the Comment example, a driver that typed before refusing would give "X" under id 202 in the second map and the earlier text in the first, and the case would fail. A driver that refuses cleanly gives two equal maps.

Typing has two forms, `type` and `typeMore`, and `typeMore` is exercised only on the parent table while its Search is disabled. That case expects a message beginning with "cannot type", the same opening that `type` gets. I add `typeMore` for Length, Comment and the hidden field, expecting the texts already pinned for `type`. For the parent table I complete the pairs: `type` while Search is disabled, and `typeMore` while it is offered. If one of the two calls skipped a check, these cases would notice it.

Selecting past the end has a similar blind spot. The existing case asks for index 3 in "Data type", which has 3 items, and expects "no item 4", but no earlier case makes a choice there. A driver that cleared the choice before checking the index would have nothing to lose. The new case first selects index 1, which is "CHAR" in the form, and then asks for index 3. The message should be the same, and the combo box's text should match the reading taken after the valid selection. That text is probably "CHAR", but the comparison does not depend on it.

This case goes last because the loop does not undo a selection, so a choice made earlier would remain for the cases after it. The other new cases need no extra restoring: they only disable `search` or hide `strayEntry`, and the loop already reverses both after each case.

I keep the closing check on "INVENT.PART". The comparison in the loop starts afresh with each case, so it cannot tell whether an arrangement or a restoring call altered the text, while the fixed value covers the whole run. Its comment should now explain that role. The expected messages of the existing cases stay as they are, and the driver itself needs no change: the tests should pass as long as its refusals really leave the fields alone.

@@ -1,8 +1,9 @@
 // Why a control takes nothing, said in what the window shows a person: the page to turn to, the
 // choice a disabled control depends on, the Search button that fills a field, an empty list; and a
-// refused action changes nothing.
+// refused action changes nothing, neither in the field it was meant for nor in another.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/driver/FormFixture.h"
@@ -11,6 +12,17 @@
 namespace {
 class InputRefusalTest : public FormFixture {
  protected:
+  // What the fields of the form hold, by id: the one an action is meant for and the others, so text
+  // that lands in the wrong field shows too. Whether a radio button is selected is not in here.
+  std::map<unsigned long, GvString> fieldTexts() const {
+    std::map<unsigned long, GvString> texts;
+    for (const unsigned long id : {nameEntryId, parentEntryId, strayEntryId, notesEditId, typeComboId,
+                                   lengthSpinId, regionEntryId, partnoEntryId, commentEntryId}) {
+      texts.emplace(id, textOf(frame, id));
+    }
+    return texts;
+  }
+
   // What the driver said when it refused `act` (empty when it did not).
   std::string refusal(const std::function<void()>& act) {
     try {
@@ -39,8 +51,20 @@
        "cannot type: control 104 \"Parent table\" takes no typing: the parent table is chosen with Search "
        "(105), "
        "which the window does not offer now"},
+      {"... and the typing would replace what the field holds", [this] { search.disable(); },
+       [](UserDriver& d, FormFixture& f) { d.type(f.parentEntry, "X"); },
+       "cannot type: control 104 \"Parent table\" takes no typing: the parent table is chosen with Search "
+       "(105), "
+       "which the window does not offer now"},
+      {"adding to a field only the program fills, with its Search offered", [] {},
+       [](UserDriver& d, FormFixture& f) { d.typeMore(f.parentEntry, "X"); },
+       "cannot type: control 104 \"Parent table\" takes no typing: the parent table is chosen with Search "
+       "(105)"},
       {"a field that depends on the choice in its group", [] {},
        [](UserDriver& d, FormFixture& f) { d.type(f.lengthSpin, "8"); },
+       "cannot type: control 116 \"Length\" is disabled: it depends on \"Data type\" (112)"},
+      {"... when the typing would add to it", [] {},
+       [](UserDriver& d, FormFixture& f) { d.typeMore(f.lengthSpin, "8"); },
        "cannot type: control 116 \"Length\" is disabled: it depends on \"Data type\" (112)"},
       {"a radio button in a set inside that group", [] {},
        [](UserDriver& d, FormFixture& f) { d.press(f.mixed); },
@@ -58,20 +82,35 @@
       {"a hidden field", [this] { strayEntry.hide(); },
        [](UserDriver& d, FormFixture& f) { d.type(f.strayEntry, "X"); },
        "cannot type: control 106 is hidden: the window does not show it now"},
+      {"adding to a hidden field", [this] { strayEntry.hide(); },
+       [](UserDriver& d, FormFixture& f) { d.typeMore(f.strayEntry, "X"); },
+       "cannot type: control 106 is hidden: the window does not show it now"},
+      {"adding to a field on a page that is not on top", [] {},
+       [](UserDriver& d, FormFixture& f) { d.typeMore(f.commentEntry, "X"); },
+       "cannot type: control 202 \"Comment\" is on page 2 \"Options\", not on the top page: page 2 turns to "
+       "it"},
       {"an empty list", [] {}, [](UserDriver& d, FormFixture& f) { d.select(f.foundList, 0); },
        "cannot select: control 119 \"Found\" has no items to select"},
       {"an item past the last", [] {}, [](UserDriver& d, FormFixture& f) { d.select(f.typeCombo, 3); },
+       "no item 4 in control 112 \"Data type\": it has 3 items"},
+      // Last, as the choice it makes is not undone below.
+      {"... after a choice, which stays", [this] { driver.select(typeCombo, 1); },
+       [](UserDriver& d, FormFixture& f) { d.select(f.typeCombo, 3); },
        "no item 4 in control 112 \"Data type\": it has 3 items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    // Read once the case is arranged, so that only the refused action can make a difference.
+    const std::map<unsigned long, GvString> before = fieldTexts();
     EXPECT_EQ(refusal([&] { c.act(driver, *this); }), c.said);
+    EXPECT_EQ(fieldTexts(), before);
     search.enable();
     kindSet.enable();
     strayEntry.show();
   }
-  // Nothing typed into the field the program fills, and nothing cleared either.
+  // Nothing typed into the field the program fills, and nothing cleared either: the comparison above
+  // starts afresh with each case, this one spans them all.
   EXPECT_EQ(parentEntry.text(), "INVENT.PART");
 }
 
